`site add` and `site edit` report a saved site only as a French sentence. A script that creates a site and needs its identifier has to pull the number out of that text, although `site list` already has `--json`. Accept `--json` on both actions. On success, standard output should then carry the saved site as one JSON object with the same fields as an entry of `site list --json`, including whether it is now the default site, in place of the sentences. Without `--json`, output stays as it is. The help should mention the option.

After a successful save, `add` writes "Site ajouté : « … » (identifiant …)" to `context.out`, and then, when it applies, the sentence saying that the site is now the default one. `edit` writes a similar "Site modifié" sentence. `context.out` is the stream a script reads, so the identifier of a new site is only available inside prose. The site name comes before the identifier in that sentence and is free text, so a pattern that looks for "(identifiant 4)" can match inside the name instead. The help already offers `--json` on `site list`, so a machine-readable form exists for reading sites but not for creating or changing them.

The option has to be declared first. `kAddFlags` and `kEditFlags` hold the accepted flags, neither contains "json", and `CliArguments` treats an unknown `--` argument as an error. Adding "json" to both sets is enough for parsing. The comment above them stays true, because `--no-email` and `--password-env` remain the two flags that only `edit` accepts.

For the content, I reuse `siteAsJson` and `CliCommand::jsonText` rather than printing a small object with just the identifier. `siteAsJson` is probably what `site list --json` already builds each entry with, so a script can use the same field names for a listing and for a save. The help says that listings mask passwords, and sharing the function should give the saved record the same masking. That is worth a check in a test, since the password has just been typed. I print a single object, not an array, because each action saves one site.

The obvious source for the record is `editor->siteM()`, which both actions already hold, but it is wrong when `--default` is given. `makeDefaultOnList` receives only `site.idSite` and works through a separate list, so the editor's record cannot learn that the mark was set. That is why the present text tests `site.selected || parsed->flag("default")`. I could copy the record and force `selected` to true, but that would report what was asked for rather than what was stored. A small helper, `printSavedSite`, reads the site back with `selectSiteWithId` once the default has been handled, and prints that.

Reading back brings one new failure case. `selectSiteWithId` returns a record whose `idSite` is 0 when nothing matches, and probably also when the database cannot be read at that moment. Printing that record would give a script a site numbered 0. The helper therefore writes an error to `context.err` and returns `kFailure`. The message says that the site is saved but could not be read again, because a caller that takes the failure for a refused save might add the same site twice. `unknownSite` would be misleading here, since it claims that no such site exists.

Take `site add --name Archives --type 3 --default --json`, and suppose the new row gets identifier 4. Today `--json` is an unknown option, so the command ends with a usage error and saves nothing. Without `--json`, it prints "Site ajouté : « Archives » (identifiant 4)" and then "C'est désormais le site par défaut.". With the option accepted, standard output holds one object with `idSite` 4, `name` "Archives" and `selected` true, and neither sentence appears. Likewise, `site edit 4 --name Dossiers --json` prints the object with the new name in place of "Site modifié : « Dossiers » (identifiant 4)".

In `add`, I keep the first sentence where it is and guard it, so the order of the ordinary output does not move. The JSON return comes after `makeDefaultOnList` in both actions. In the help, both usage entries gain `[--json]`, and one explanation placed under `edit` names both actions.

A test should parse the whole of standard output as JSON after `add --json` and `edit --json`, so that a stray sentence makes it fail. It should also check that `selected` is true with `--default` when another site was the default before, which is the case that the editor's own record would get wrong. Finally, it should check that the given password does not appear in the output, and that the sentences are unchanged without the option.

@@ -33,8 +33,9 @@
 constexpr const char* kMaskedPassword = "****";
 
 // add and edit share kEditOptions, but only edit accepts --no-email and --password-env.
-const std::set<std::string> kAddFlags{"email", "default", "password-stdin"};
-const std::set<std::string> kEditFlags{"email", "no-email", "default", "password-stdin", "password-env"};
+const std::set<std::string> kAddFlags{"email", "default", "password-stdin", "json"};
+const std::set<std::string> kEditFlags{"email",          "no-email",     "default",
+                                       "password-stdin", "password-env", "json"};
 constexpr const char* kPasswordVariable = "ORVANEH_PASSWORD";
 const std::set<std::string> kEditOptions{"name", "type", "address", "login", "password", "ftps"};
 
@@ -288,6 +289,20 @@
     return -1;
 }
 
+// add and edit with --json: the site just saved, as one object with the fields of a "list --json"
+// entry. It is read back from the table, because --default marks it through the list and the
+// editor's own record does not follow.
+int printSavedSite(CliContext& context, std::int32_t id) {
+    const SiteModel site = siteRequest().selectSiteWithId(id);
+    if (site.idSite == 0) {
+        // The message says that the site is saved, or a script could add it a second time.
+        context.err << "Erreur : le site " << id << " est enregistré, mais n'a pas pu être relu" << std::endl;
+        return CliCommand::kFailure;
+    }
+    context.out << CliCommand::jsonText(siteAsJson(site)) << std::endl;
+    return CliCommand::kSuccess;
+}
+
 // The site becomes the default one as if its row were touched on the list. Touching the
 // default row would only clear its mark in memory: it already is the default, nothing to do.
 void makeDefaultOnList(std::int32_t id) {
@@ -331,7 +346,7 @@
     return {
         "site list [--json]            les sites (le site par défaut marqué *), mots de passe masqués",
         "site add --name N --type T [--address A] [--login L] [--password-stdin] [--email]",
-        "         [--ftps off|offered|required] [--default]",
+        "         [--ftps off|offered|required] [--default] [--json]",
         "                              ajoute un site (type 1 à 8 : 1 FTP, 2 et 7 service web, 3 et 4 sans",
         "                              envoi, 6 service de transcription) ; les types 1, 2, 4, 6 et 7",
         "                              exigent --address, --login et un mot de passe ;",
@@ -341,8 +356,10 @@
         "                              et les dictées circulent en clair) ; offered, chiffré (TLS) si le",
         "                              serveur le propose ; required, chiffré ou rien n'est envoyé",
         "site edit ID [--name N] [--type T] [--address A] [--login L] [--password-stdin|--password-env]",
-        "             [--email|--no-email] [--ftps off|offered|required] [--default]",
+        "             [--email|--no-email] [--ftps off|offered|required] [--default] [--json]",
         "                              modifie les champs donnés d'un site, garde les autres",
+        "                              --json (add et edit) : écrit le site enregistré en JSON, un objet",
+        "                              avec les champs de site list --json, au lieu d'une phrase",
         "                              mot de passe : --password-stdin (une ligne lue sur l'entrée",
         "                              standard, sans écho sur un terminal) ou la variable ORVANEH_PASSWORD",
         "                              (lue par add ; par edit seulement avec --password-env) ;",
@@ -417,11 +434,17 @@
         return status;
     }
     const SiteModel& site = editor->siteM();
-    context.out << "Site ajouté : « " << site.name << " » (identifiant " << site.idSite << ")\n";
+    if (!parsed->flag("json")) {
+        context.out << "Site ajouté : « " << site.name << " » (identifiant " << site.idSite << ")\n";
+    }
     // --default goes through the list after saving, using the idSite read back from the editor's
     // record.
     if (parsed->flag("default")) {
         makeDefaultOnList(site.idSite);
+    }
+    // The object tells by itself whether the site is the default one.
+    if (parsed->flag("json")) {
+        return printSavedSite(context, site.idSite);
     }
     // site.selected is also true when the saved site came out as default without --default, as the
     // help text says happens for the first site.
@@ -459,6 +482,9 @@
     const SiteModel& site = editor->siteM();
     if (parsed->flag("default")) {
         makeDefaultOnList(site.idSite);
+    }
+    if (parsed->flag("json")) {
+        return printSavedSite(context, site.idSite);
     }
     context.out << "Site modifié : « " << site.name << " » (identifiant " << site.idSite << ")" << std::endl;
     return kSuccess;
